When the disk that held the chosen destination folder is taken out but a folder remains at the same path, the destination line says the folder "is not there", and opening the folder shows whatever lies at that path now. Both places should say that the disk was taken out and what to do about it. Otherwise users may believe that their saved files have vanished.

`showDestination` has one wording for every destination that fails `isStillThere`: "Saved files go to %1, which is not there". Judging by `fileSystemOf` in the destination check, `isStillThere` probably fails in two situations: the path is no longer a directory, or it is one but lies on a different file system than when it was chosen. The wording fits only the first. In the second, the user can look at the path, find a folder there, and conclude that the program is wrong.

`openDestination` has the opposite weakness. Apart from an empty path, it tests only `QFileInfo(folder).isDir()` before it calls `m_parts.openDocument(folder)`, so it does not notice that the disk has changed. The saving code also passes this function on as its `openFolder` step, so a user who wants to look at saved files can end up in an empty mount point without any explanation.

Take `/mnt/backup` as the chosen folder, with its disk unmounted and the bare mount point left behind. Today the line reads "Saved files go to /mnt/backup, which is not there", while the open action shows the bare directory. With the change, the line reads "The disk that held /mnt/backup was taken out. Put it back in, or change the folder." The open action shows the same sentence under "The folder could not be opened." and does not call `openDocument`. If `/mnt/backup` itself is deleted, `isDir()` is false, so the line keeps its present wording, and `openDestination` falls through to the condition it has today.

In both functions the deciding combination is `isDir()` being true while `isStillThere` is false. I keep using `isStillThere` rather than comparing file systems again, so that the rule for a swapped disk stays in one place. In `openDestination` I put the new check ahead of the existing condition, which leaves the successful opening and the "This desktop has no program that shows folders." case as they are. An empty path needs no guard of its own in the new check, because `QFileInfo` does not report an empty path as a directory. In `showDestination` I separate the missing destinations from the present ones, since a fourth outcome in the nested conditional would be hard to read. The free-space wording and the plain wording keep their texts. The tooltip follows automatically, because it is set from the same `text`, which helps if the longer sentence does not fit the label. I use one sentence in both places so that the line and the alert do not contradict each other. Whether the translation catalogues already contain it still has to be checked.

A test should pin down that a deleted folder still gives "which is not there", and that a present folder is still handed to `openDocument`. The swapped disk is harder to test, because it needs a second file system at the same path. Where a test can arrange one, it should check the sentence in the label and that `openDocument` is not called.

@@ -137,15 +137,20 @@
     return false;
 }
 
-// Where saved files go, and how much room is there.
+// Where saved files go, and how much room is there; or that the folder is gone, or the disk that held it.
 void MyTableController::showDestination() {
     const QString folder = pathInView()->text();
     const auto free = m_parts.freeBytes ? m_parts.freeBytes(folder) : std::nullopt;
     QString text = tr("No folder for saved files is chosen yet");
-    if (!folder.isEmpty()) {
-        text = !isStillThere(folder) ? tr("Saved files go to %1, which is not there").arg(folder)
-               : free                ? tr("Saved files go to %1 (%2 free)").arg(folder, sizeForPeople(*free))
-                                     : tr("Saved files go to %1").arg(folder);
+    if (!folder.isEmpty() && !isStillThere(folder)) {
+        const QString gone =
+            QFileInfo(folder).isDir()
+                ? tr("The disk that held %1 was taken out. Put it back in, or change the folder.")
+                : tr("Saved files go to %1, which is not there");
+        text = gone.arg(folder);
+    } else if (!folder.isEmpty()) {
+        text = free ? tr("Saved files go to %1 (%2 free)").arg(folder, sizeForPeople(*free))
+                    : tr("Saved files go to %1").arg(folder);
     }
     for (QLabel* label : {destinationLabel, destinationLabel_Sig}) {
         label->setText(text);
@@ -172,6 +177,13 @@
 
 void MyTableController::openDestination() {
     const QString folder = pathInView()->text();
+    // What lies there now is not what the user saved into.
+    if (QFileInfo(folder).isDir() && !isStillThere(folder)) {
+        const QString gone =
+            tr("The disk that held %1 was taken out. Put it back in, or change the folder.");
+        tellFailure(tr("The folder could not be opened."), gone.arg(folder), window);
+        return;
+    }
     if (folder.isEmpty() || (QFileInfo(folder).isDir() && m_parts.openDocument(folder))) {
         return;
     }
